The ExtentReports test checks the output extents only after its first failing call. It should also confirm that an empty kernel zeroes all four extents and that a null output pointer, in any position, writes nothing, because callers rely on those documented results.

The test makes three failing calls to GetKernelExtents but compares the outputs only after the first, where the kernel has no element array. The array e starts at 7 and that call turns it into four zeros. Nothing refills it, so the call on the empty kernel starts from zeros, and so does the call with a null first pointer. Only the return value -1 and the message text are checked for those two.

The header promises more: a kernel without elements sets the extents to 0, and a null output pointer gives -1 with nothing written. Merely adding a comparison after the second call would not help, because the leftover zeros would satisfy it even if the function wrote nothing. So e has to go back to 7 before each later call. Then an empty kernel must move 7, 7, 7, 7 to 0, 0, 0, 0, and an implementation that returned -1 without touching the outputs would fail, whereas today it passes.

For the null case I want every output position covered, not just the first. A function that checks its pointers one at a time and writes as it goes could reject a null first pointer cleanly, yet write three extents before it notices a null fourth one. With the 1040 x kernel those would be -1, 1 and 0, and the present test never makes such a call. Starting from 7 is useful here too, since 0 is a genuine dy extent of that kernel and would hide a stray write. After each of the four calls e must still read 7, 7, 7, 7, and the loop index goes into the failure output so that a broken position can be identified.

The expected message list has to grow with this. It holds one null-pointer message today and needs four, in call order after the two messages for kernels without elements, so I keep that text in one string and repeat it. The comment above the test says only the first case's outputs are checked, which stops being true, so it must change as well. A plain loop refills the array, which needs no further include.

@@ -145,8 +145,9 @@
     }
 }
 
-// Each failure returns -1 and sends one message, in call order. Only the first case's outputs are
-// checked: all four are zeroed from their starting 7.
+// Each failure returns -1 and sends one message, in call order. The outputs hold 7 before each
+// call: the two kernels without elements zero all four, and a null output pointer, whichever of
+// the four it is, leaves the other three at 7.
 TEST(Kernels, ExtentReports) {
     MessageLog log;
     int32_t e[4] = {7, 7, 7, 7};
@@ -155,12 +156,22 @@
     EXPECT_EQ(std::vector<int32_t>(e, e + 4), std::vector<int32_t>(4, 0));
     ConvolutionKernel empty;
     empty.m_pElements.reset(new KernelElement[1]);
+    for (int32_t& v : e) v = 7;
     EXPECT_EQ(empty.GetKernelExtents(&e[0], &e[1], &e[2], &e[3]), -1);
+    EXPECT_EQ(std::vector<int32_t>(e, e + 4), std::vector<int32_t>(4, 0));
     const KernelPair p = make_kernel_pair(1040);
-    EXPECT_EQ(p.x.GetKernelExtents(nullptr, &e[1], &e[2], &e[3]), -1);
+    for (int32_t missing = 0; missing < 4; ++missing) {
+        for (int32_t& v : e) v = 7;
+        int32_t* out[4] = {&e[0], &e[1], &e[2], &e[3]};
+        out[missing] = nullptr;
+        EXPECT_EQ(p.x.GetKernelExtents(out[0], out[1], out[2], out[3]), -1) << missing;
+        EXPECT_EQ(std::vector<int32_t>(e, e + 4), std::vector<int32_t>(4, 7)) << missing;
+    }
+    const std::string null_output =
+        "ConvolutionKernel::GetKernelExtents() Input pointer is null!\n";
     const std::vector<std::string> expect = {
         "ConvolutionKernel::GetKernelExtents() You must initialize the m_pElements pointer!\n",
         "ConvolutionKernel::GetKernelExtents() Kernel has no elements!\n",
-        "ConvolutionKernel::GetKernelExtents() Input pointer is null!\n"};
+        null_output, null_output, null_output, null_output};
     EXPECT_EQ(MessageLog::texts(), expect);
 }
